The tests that check a TLS context built from `ssl_options_t` build it only through `create_context()`. `create_client_context()` promises the same result for the client end, but these tests never ask it for one. A client context that lost a protocol option, the cipher list or a file check would pass them.

Please make the existing context tests hold for both ends. Also pin down the one intended difference: without key files, the server's context carries a certificate and the client's does not. These tests may be reported per end, under a suite name of their own.

Four tests look at the context that `ssl_options_t` builds: the disabled one, the enabled one with its fixed options and ciphers, the table of key and certificate files, and the unreadable CA file. Each of them calls `options.create_context()` and nothing else. The class has a second public builder, `create_client_context()`, documented as the same for the client end except that, without a certificate file of its own, a certificate is generated only when a server asks for one. `blocked_mode_client` probably uses that builder, so the contexts used for outgoing connections are the ones these tests skip.

The connection tests against real servers probably exercise the client builder indirectly, but a handshake is a blunt instrument here. If the client context stopped setting `SSL_OP_NO_TICKET` or `SSL_OP_NO_COMPRESSION`, a connection would most likely still succeed. The direct checks on `SSL_CTX_get_options` are what catch such a loss, so those are the checks that should run on both contexts.

I could write client copies of the four tests, but the cipher list and the table of file errors would then exist twice and could drift apart. I could also loop over the two builders inside each test, which would reindent every body and make a failure harder to place. A value-parameterized suite fits better: each body stays as it is, asks a small `create` helper for its context, and runs once as `server` and once as `client`. The name generator puts those two words in the test names, so a failure says which end broke.

The helper chooses between two public calls by `GetParam()`. Both return a `boost::asio::ssl::context` by value, so the conditional expression needs no conversion and the tests keep using `ctx.native_handle()` as before. The rest of the file already relies on googletest, so no new include is needed.

Take the row of the file table with a key and an empty certificate path. At present `create_context()` is expected to throw a `std::runtime_error` saying "private key and certificate must be either both given or both empty", and the client builder is not asked at all. With the parameter the same row runs for each end, and both must throw that text and log it under `net.ssl`. The row where both files are missing works the same way: both ends must give a `system_error` mentioning `use_private_key_file`.

The documented difference needs its own test, because every enabled context in the existing four is given key files, or a faulty pair of them. With `auth` left empty and `ssl_support_t::enabled`, the server end should hold a generated certificate and private key as soon as the context exists, while the client end should hold neither. So `SSL_CTX_get0_certificate` and `SSL_CTX_get0_privatekey` are non-null for `server` and null for `client`. I set `ssl_verification_t::none` there so that the platform's roots play no part in the result.

The disabled case deserves a thought, since it also expects a null certificate. There the reason is different: TLS is off, so the nonexistent paths are never looked at, and that should be true whichever end asks. Running it for the client also shows that the client builder does not check the key pair before it looks at `support`. The enabled case with `client.key` and `client.crt` covers the opposite side, where the client does have files and must load them at once.

Two consequences are worth knowing. The four tests move from the `ssl_options` suite to `ssl_options_context`, with an instantiation prefix and an end suffix, so a filter written as `ssl_options.*` no longer selects them. The run also takes somewhat longer, mostly because the server end without files has to generate a key. That happens in just one of the new cases, which I think is a fair price. No expectation is loosened, and the server end keeps every check it has today.

@@ -109,13 +109,36 @@
   EXPECT_TRUE(plain.fingerprints().empty());
 }
 
-TEST(ssl_options, disabled_context_has_no_ciphers_roots_or_certificate_and_reads_no_files)
+enum class context_end_t
+{
+  server,
+  client
+};
+
+// The contexts of the two ends differ only when no key files are given, so
+// each of these tests runs for both.
+class ssl_options_context : public ::testing::TestWithParam<context_end_t>
+{
+protected:
+  static boost::asio::ssl::context create(const ssl_options_t &options)
+  {
+    return GetParam() == context_end_t::client ? options.create_client_context() : options.create_context();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(context_ends, ssl_options_context,
+                         ::testing::Values(context_end_t::server, context_end_t::client),
+                         [](const ::testing::TestParamInfo<context_end_t> &end) {
+                           return std::string(end.param == context_end_t::client ? "client" : "server");
+                         });
+
+TEST_P(ssl_options_context, disabled_context_has_no_ciphers_roots_or_certificate_and_reads_no_files)
 {
   ssl_options_t options{ssl_support_t::disabled};
   options.auth = {"/nonexistent/key.pem", ""}; // would fail the pairing check if looked at
   options.ca_file = "/nonexistent/ca.pem";
   options.verification = ssl_verification_t::user_ca;
-  boost::asio::ssl::context ctx = options.create_context();
+  boost::asio::ssl::context ctx = create(options);
   SSL_CTX *native = ctx.native_handle();
   ASSERT_NE(native, nullptr);
   EXPECT_NE(SSL_CTX_get_options(native) & SSL_OP_NO_COMPRESSION, 0u);
@@ -123,13 +146,13 @@
   EXPECT_EQ(SSL_CTX_get0_certificate(native), nullptr);
 }
 
-TEST(ssl_options, enabled_context_has_the_fixed_options_ciphers_and_own_certificate)
+TEST_P(ssl_options_context, enabled_context_has_the_fixed_options_ciphers_and_own_certificate)
 {
   net_test::certificates certs;
   ssl_options_t options{ssl_support_t::enabled};
   options.verification = ssl_verification_t::none;
   options.auth = {certs.path("client.key"), certs.path("client.crt")};
-  boost::asio::ssl::context ctx = options.create_context();
+  boost::asio::ssl::context ctx = create(options);
   SSL_CTX *native = ctx.native_handle();
   const auto set = SSL_CTX_get_options(native);
   for (const auto flag : {SSL_OP_NO_SSLv3, SSL_OP_NO_TLSv1, SSL_OP_NO_TLSv1_1, SSL_OP_NO_TICKET, SSL_OP_NO_RENEGOTIATION,
@@ -156,7 +179,7 @@
   EXPECT_EQ(tls12, expected);
 }
 
-TEST(ssl_options, key_and_certificate_files_are_checked_in_order)
+TEST_P(ssl_options_context, key_and_certificate_files_are_checked_in_order)
 {
   net_test::certificates certs;
   const std::string key = certs.path("client.key"), crt = certs.path("client.crt");
@@ -183,7 +206,7 @@
     options.auth = {c.key, c.crt};
     try
     {
-      options.create_context();
+      create(options);
       ADD_FAILURE() << c.what;
     }
     catch (const boost::system::system_error &e)
@@ -206,7 +229,19 @@
   }
 }
 
-TEST(ssl_options, unreadable_ca_file_throws_with_its_path)
+TEST_P(ssl_options_context, without_key_files_only_the_server_end_carries_a_certificate)
+{
+  ssl_options_t options{ssl_support_t::enabled};
+  options.verification = ssl_verification_t::none;
+  boost::asio::ssl::context ctx = create(options);
+  SSL_CTX *native = ctx.native_handle();
+  // The client's is generated only when a server asks for one.
+  const bool carried = GetParam() == context_end_t::server;
+  EXPECT_EQ(SSL_CTX_get0_certificate(native) != nullptr, carried);
+  EXPECT_EQ(SSL_CTX_get0_privatekey(native) != nullptr, carried);
+}
+
+TEST_P(ssl_options_context, unreadable_ca_file_throws_with_its_path)
 {
   net_test::certificates certs;
   ssl_options_t options{ssl_support_t::enabled};
@@ -215,7 +250,7 @@
   options.auth = {certs.path("client.key"), certs.path("client.crt")};
   try
   {
-    options.create_context();
+    create(options);
     ADD_FAILURE();
   }
   catch (const boost::system::system_error &e)
